The timed lyrics tests check the lit line only around the changes of one short file, and the helper that turns a caret position into a line number knows only that file's lines. Wanted: the same checks for any timed file, among them the long one and one with several sung words in a line. The lit line, the words still unsung and the wait for the next change should be checked at every millisecond of a song, and the lighting also when the bar goes back and when other lyrics are chosen mid-song. Plain lyrics should report no coming change. Mistakes between the changes go unnoticed today.

The fixture rests on two separate constants, `timedFile` with the bytes and `shownLines` with the four lines the memo shows. The times at which those lines are sung are in neither: they are in a comment, and again in a `Cue` table local to `EachLineLightsAtItsTimeToTheMillisecond`. So the knowledge of one lyrics file is split over three spots, and no helper can answer the basic question of what should be lit at a given position.

The helpers are also tied to that one file. `lineAt` adds up the lengths in `shownLines`, and `litLine` compares the selected text with `shownLines[number]`. As soon as a test chooses another file, both answer from the wrong text. That is probably why the long-file test reads the caret's block by hand, and it declares a `QStringList lines` that its loop leaves empty.

A concrete case shows the limit. The four lines of `shownLines` take 11, 7, 8 and 7 positions with their ends, 33 in all. In the long file, lines 0 to 9 take 7 positions each and lines 10 to 19 take 8 each, so line 20 starts at offset 150. The present `lineAt(150)` runs off the end and returns -1, and `litLine` would then index `shownLines` with -1. If `lineAt` adds up the long file's own lines, the sum after line 20 is 158, so offset 150 gives 20, which is the line due at 400 ms.

I therefore want one description per lyrics file: its name, its bytes, the lines the memo shows, and its changes in the order they are sung. The fixture remembers which description is on screen, and `showTimed` writes the file, chooses it and asserts the memo's lines. `SetUp` uses it for the usual song. It now writes the lyrics after opening the song; that should be harmless, because `chooseInList` reads the folder again before it picks a name.

The alternative is to let `lineAt` read the lines from the memo itself. It is shorter, but then `litLine` would compare the memo with the memo, and a wrong line in the widget could agree with itself. Expected lines that the test states beforehand keep the comparison independent. For the same reason the change times stay written out as numbers and are not worked out from the tags, since a second parser in the test could share a mistake with the first.

From the description two answers follow. `nextCue` finds the first change after a position with `std::upper_bound`, so a change exactly at the position counts as reached, which is the boundary the present test demands at 500 ms. The change before it tells the lit line and the unsung words; when there is none, nothing is lit. The distance to the next change is what `msUntilLyricsChange` should answer, and after the last change it is `std::nullopt`.

Take 1989 ms in the usual song. The present loop checks only the lit line at that moment, against `before`, which is 2; it does not look at the unsung words. With `expectLit(1989)`, `nextCue` finds the change at 1990, the one before it is at 1770, and so line 2 must be lit with "two" still unsung. At 1990 the same call expects line 2 with nothing left. A word that turned a millisecond early would pass today and fail then.

The existing test keeps its shape: a millisecond before each change, at it, and a millisecond after, with the caret checked at the change. Its literal table moves into the song's description with the same five entries. The checks only become stricter, because the unsung words are now compared on both sides of each change. The check after the end of the song stays as it is.

On top of that I want a walk over the whole song, one millisecond at a time, comparing lit line, unsung words and time to the next change. The three belong together: the header describes `msUntilLyricsChange` as the time until the lit lyrics change, and a timer that sleeps on a wrong answer would show a line late. The walk ends just before the song's length, since what happens at the end is a separate matter. It stops at the first failing position, because one wrong time could otherwise fail at hundreds of positions in a row.

The second file has no offset tag, a line of three words and a line of two. "la li lu" has to leave "li lu", then "lu", then nothing at 1500, 1750 and 2000 ms. With a two-word line there is only one step, so a program that treated the last word alone as the unsung rest would look right. Three words tell the two behaviours apart.

Going backwards deserves its own test. The bar test's last lines only ask which line the caret is on, and a return to an earlier word within the same line is a different transition from a return to an earlier line. After Stop, the new test visits every change from the last to the first, just after it, on it and just before it. The last position is 399 ms, before the first line, so nothing may be lit there.

Choosing other lyrics during the song is the other transition where old state could survive. At 1800 ms the usual song has line 2 lit with "two" unsung, while the second file has line 1 with "lu" unsung, so leftovers of either file would be visible. The next change must then come in 200 ms, at 2000. I close the lyrics before choosing, as a user has to do to get back to the browser, and I repeat the switch after Stop, where no tick of a playing song could hide a missing refresh.

The long-file test now fills in its lines and changes while it builds the bytes, so `showTimed` verifies all 150 lines, and `expectLit` and `caretLine` work there too. Its own check of the caret's text stays, since it also pins the caret to the start of the line, which a line number alone does not. The checks on the upper third are untouched.

Plain lyrics get one more expectation: besides having no extra selections, the form must report no coming change, which is what the header promises when nothing would change. What I rely on without having proved it is that the unsung words depend on the position alone, also when the bar moves back. `followSong` takes just a position, so this is probably so, and the new backward test is the place where it would show if it were not.

@@ -8,17 +8,61 @@
 #include <QAccessibleTextInterface>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One change of the lit lyrics: from this time of the song on, the memo line
+// is lit, with these words of it still to be sung.
+struct Cue
+{
+    uint32_t time;
+    int line;
+    QString unsung;
+};
+
+// A timed file, the lines the memo shows for it, and the changes of the lit
+// lyrics in the order they are sung.
+struct TimedLyrics
+{
+    const char *name = nullptr;
+    std::string bytes;
+    QStringList lines;
+    std::vector<Cue> cues;
+};
 
 // With the offset, the lines are sung at 500, 1000, 1770 (words at 1770 and
 // 1990) and 2500 ms; a.wav lasts 3000 ms.
-const char *const timedFile = "[ti:Follow me]\r\n"
-                              "[offset:+20]\r\n"
-                              "[00:00.52]first line\r\n"
-                              "[00:01.02][00:02.52]chorus\r\n"
-                              "[00:01.79]<00:01.79>one <00:02.01>two\r\n";
-const QStringList shownLines = {"first line", "chorus", "one two", "chorus"};
+const TimedLyrics songLyrics = {
+    "song.lrc",
+    "[ti:Follow me]\r\n"
+    "[offset:+20]\r\n"
+    "[00:00.52]first line\r\n"
+    "[00:01.02][00:02.52]chorus\r\n"
+    "[00:01.79]<00:01.79>one <00:02.01>two\r\n",
+    {"first line", "chorus", "one two", "chorus"},
+    {{500, 0, {}}, {1000, 1, {}}, {1770, 2, "two"}, {1990, 2, {}}, {2500, 3, {}}},
+};
+
+// No offset, and lines of three and of two words.
+const TimedLyrics wordLyrics = {
+    "words.lrc",
+    "[00:00.40]humming\n"
+    "[00:01.50]<00:01.50>la <00:01.75>li <00:02.00>lu\n"
+    "[00:02.20]<00:02.20>oh <00:02.60>my\n"
+    "[00:02.80]the end\n",
+    {"humming", "la li lu", "oh my", "the end"},
+    {{400, 0, {}},
+     {1500, 1, "li lu"},
+     {1750, 1, "lu"},
+     {2000, 1, {}},
+     {2200, 2, "my"},
+     {2600, 2, {}},
+     {2800, 3, {}}},
+};
 
 class LyricsFollowTest : public TransportFixture
 {
@@ -27,10 +71,18 @@
     {
         TransportFixture::SetUp();
         lyrics = std::make_unique<LyricsFixture>(*form);
-        folder.write("song.lrc", timedFile);
         openSong("a.wav");
-        lyrics->choose("song.lrc");
-        ASSERT_EQ(lyrics->memoLines(), shownLines);
+        showTimed(songLyrics);
+    }
+
+    // Writes the file and chooses it; the helpers below then expect its lines
+    // and its changes.
+    void showTimed(const TimedLyrics &file)
+    {
+        folder.write(file.name, file.bytes);
+        lyrics->choose(file.name);
+        timed = file;
+        ASSERT_EQ(lyrics->memoLines(), timed.lines);
     }
 
     // The line lit in the memo, as memo line number; -1 when none is lit.
@@ -46,7 +98,7 @@
             text.chop(1);
         EXPECT_TRUE(lit.front().format.property(QTextFormat::FullWidthSelection).toBool());
         const int number = lineAt(line.selectionStart());
-        EXPECT_EQ(text, shownLines[number]);
+        EXPECT_EQ(text, timed.lines.value(number));
         return number;
     }
 
@@ -64,11 +116,12 @@
         return lineAt(memo->textInterface()->cursorPosition());
     }
 
-    static int lineAt(int offset)
+    // The line of the timed file shown that holds the memo's text offset.
+    int lineAt(int offset) const
     {
         int start = 0;
-        for (int i = 0; i < shownLines.size(); ++i) {
-            start += int(shownLines[i].size()) + 1;
+        for (int i = 0; i < timed.lines.size(); ++i) {
+            start += int(timed.lines[i].size()) + 1;
             if (offset < start)
                 return i;
         }
@@ -82,31 +135,65 @@
             advance(std::min<uint32_t>(10, milliseconds - form->MediaPlayer1->Position()));
     }
 
+    // The first change after the position; one right at it has been reached.
+    std::vector<Cue>::const_iterator nextCue(uint32_t position) const
+    {
+        return std::upper_bound(timed.cues.begin(), timed.cues.end(), position,
+                                [](uint32_t time, const Cue &cue) { return time < cue.time; });
+    }
+
+    std::optional<uint32_t> untilNextCue(uint32_t position) const
+    {
+        const auto next = nextCue(position);
+        if (next == timed.cues.end())
+            return std::nullopt;
+        return next->time - position;
+    }
+
+    // The memo is lit as the timed file has it at the song's position.
+    void expectLit(uint32_t position) const
+    {
+        SCOPED_TRACE("at " + std::to_string(position) + " ms of " + timed.name);
+        const auto next = nextCue(position);
+        if (next == timed.cues.begin()) {
+            EXPECT_EQ(litLine(), -1);
+            return;
+        }
+        const Cue &cue = *(next - 1);
+        EXPECT_EQ(litLine(), cue.line);
+        EXPECT_EQ(unsung(), cue.unsung);
+    }
+
+    // Plays the song from its start to just before its end, and compares the
+    // lit lyrics and the time to their next change at every millisecond.
+    void expectFollowedAtEveryMillisecond()
+    {
+        press(form->Image1);
+        for (uint32_t position = 0; position < form->MediaPlayer1->Length(); ++position) {
+            playTo(position);
+            expectLit(position);
+            EXPECT_EQ(form->msUntilLyricsChange(), untilNextCue(position)) << "at " << position;
+            // One wrong time could fail again at each millisecond after it.
+            ASSERT_FALSE(HasFailure()) << "stopped at " << position;
+        }
+    }
+
     std::unique_ptr<LyricsFixture> lyrics;
+    // The timed file chosen last with showTimed.
+    TimedLyrics timed;
 };
 
 TEST_F(LyricsFollowTest, EachLineLightsAtItsTimeToTheMillisecond)
 {
     press(form->Image1);
-    struct Cue
-    {
-        uint32_t time;
-        int line;
-        QString unsung;
-    };
-    const Cue cues[]
-        = {{500, 0, {}}, {1000, 1, {}}, {1770, 2, "two"}, {1990, 2, {}}, {2500, 3, {}}};
-    int before = -1;
-    for (const Cue &cue : cues) {
+    for (const Cue &cue : timed.cues) {
         playTo(cue.time - 1);
-        EXPECT_EQ(litLine(), before) << "1 ms before " << cue.time;
+        expectLit(cue.time - 1);
         advance(1);
-        EXPECT_EQ(litLine(), cue.line) << "at " << cue.time;
-        EXPECT_EQ(unsung(), cue.unsung) << "at " << cue.time;
+        expectLit(cue.time);
         EXPECT_EQ(caretLine(), cue.line) << "at " << cue.time;
         advance(1);
-        EXPECT_EQ(litLine(), cue.line) << "1 ms after " << cue.time;
-        before = cue.line;
+        expectLit(cue.time + 1);
     }
     // Until the song's end, and after it.
     playTo(3000);
@@ -133,6 +220,23 @@
     moveSongBar(1000);
     advance(1);
     EXPECT_EQ(caretLine(), 1);
+}
+
+// Back over every change: an earlier line is lit again, and within a line the
+// words sung already are to be sung once more.
+TEST_F(LyricsFollowTest, TheBarMovedBackTakesBackLinesAndWords)
+{
+    showTimed(wordLyrics);
+    press(form->Image1);
+    playTo(2900);
+    expectLit(2900);
+    press(form->Image2);
+    for (auto cue = timed.cues.rbegin(); cue != timed.cues.rend(); ++cue) {
+        for (const uint32_t position : {cue->time + 1, cue->time, cue->time - 1}) {
+            moveSongBar(int(position));
+            expectLit(position);
+        }
+    }
 }
 
 TEST_F(LyricsFollowTest, ANewSongOrCloseClearsTheLitLine)
@@ -162,6 +266,26 @@
     EXPECT_EQ(litLine(), 1);
 }
 
+// At 1800 ms both files are within a line of words, but not the same line.
+TEST_F(LyricsFollowTest, AnotherFileChosenDuringTheSongIsFollowedFromThere)
+{
+    press(form->Image1);
+    playTo(1800);
+    expectLit(1800);
+    lyrics->close();
+    showTimed(wordLyrics);
+    expectLit(1800);
+    EXPECT_EQ(form->msUntilLyricsChange(), 200u);
+    playTo(2200);
+    expectLit(2200);
+
+    // After Stop no tick of the song helps the first file back.
+    press(form->Image2);
+    lyrics->close();
+    showTimed(songLyrics);
+    expectLit(2200);
+}
+
 TEST_F(LyricsFollowTest, ASessionLightsTheLinesAndLeavesTheLastLitAtItsEnd)
 {
     writeBlankRecording("blank.wav");
@@ -172,6 +296,17 @@
     EXPECT_EQ(litLine(), 1);
     form->BitBtn4->userClick();
     EXPECT_EQ(litLine(), 1);
+}
+
+TEST_F(LyricsFollowTest, EveryMillisecondHasItsLitLineAndItsNextChange)
+{
+    expectFollowedAtEveryMillisecond();
+}
+
+TEST_F(LyricsFollowTest, ALineOfSeveralWordsIsSungWordByWord)
+{
+    showTimed(wordLyrics);
+    expectFollowedAtEveryMillisecond();
 }
 
 TEST_F(LyricsFollowTest, TheNextChangeIsTheNextLineOrWord)
@@ -226,23 +361,26 @@
 
 TEST_F(LyricsFollowTest, ALongFileKeepsTheLitLineInTheUpperThird)
 {
-    std::string file;
-    QStringList lines;
+    TimedLyrics file = {"long.lrc", {}, {}, {}};
     for (int i = 0; i < 150; ++i) {
         const int ms = 20 * i;
         char tag[16];
         std::snprintf(tag, sizeof tag, "[00:%02d.%02d]", ms / 1000, ms % 1000 / 10);
-        file += std::string(tag) + "line " + std::to_string(i) + "\n";
-    }
-    folder.write("long.lrc", file);
+        const QString line = QString("line %1").arg(i);
+        file.bytes += std::string(tag) + line.toStdString() + "\n";
+        file.lines << line;
+        file.cues.push_back({uint32_t(ms), i, {}});
+    }
     // Shown, so the memo's view has its height.
     form->show();
-    lyrics->choose("long.lrc");
+    showTimed(file);
     press(form->Image1);
     const int third = form->Memo1->viewport()->height() / 3;
     ASSERT_GT(third, 100);
     for (const uint32_t time : {400u, 1500u, 2000u}) {
         playTo(time);
+        expectLit(time);
+        EXPECT_EQ(caretLine(), int(time / 20)) << "at " << time;
         const QTextCursor caret = form->Memo1->textCursor();
         const QRect line = form->Memo1->cursorRect(caret);
         EXPECT_EQ(
@@ -281,6 +419,7 @@
     press(form->Image1);
     playTo(1500);
     EXPECT_TRUE(form->Memo1->extraSelections().isEmpty());
+    EXPECT_EQ(form->msUntilLyricsChange(), std::nullopt) << "plain lyrics never change";
 }
 
 } // namespace
